The scale helpers state the measures they rest on by hand. The test page is written as 11520 and 15120 twips although it means 8 x 10.5 inches. The 300 twips the divisors add exist only in comments. The page's conversion from character cells to twips is spelled out twice, and the same-scale tolerance is applied separately in each zoom direction. A correction in one place can therefore miss the other. Rewrite this part so that each of these rules is stated once, with the divisors and the order of the zoom steps checked at compile time. Every result must stay exactly as it is.

The scale arithmetic rests on a handful of facts, and the present code keeps several of them in comments or repeats them. `kPageTestWidth` is 11520 and `kPageTestHeight` is 15120, and only the comment says that these are 8 and 10.5 inches. `kScaleWidth` and `kScaleHeight` are each 300 twips larger, but the 300 is not a value in the code. The comment that explains the divisors even stands above `kPageTestHeight`, which is not a divisor.

The same happens with the page. `WholePageScale` and `MaxViewScale` each multiply `page.columns` by `kCellTwipsWide` and `page.lines` by `kCellTwipsHigh`. Both need the printed size of the page in twips, and neither has a name for it. If the conversion ever changes in one of them only, the viewer can fit a page by one size and limit its zoom by another.

The zoom steps have a quieter version of the problem. `ZoomStepIn` walks `kZoomSteps` forwards and compares with `scale * (1 + kSameScale)`, while `ZoomStepOut` walks it backwards and compares with `scale * (1 - kSameScale)`. Both loops are right only if the table ascends, and `ZoomStepIn` says so in a comment, yet nothing enforces it. A step inserted in the wrong position compiles and makes the zoom keys skip or repeat steps.

I want the measures to be values that the code derives. A small `TwipsSize` in the anonymous namespace holds a width and a height, much as `QSize` does for pixels. With it, the test page becomes `8 * kTwipsPerInch` by `10.5 * kTwipsPerInch`, and the divisors become that page plus `kScaleAllowance` on each side. `QSizeF` would hold the same two doubles, but a type whose name states the unit suits code that handles both twips and pixels.

Deriving the constants must not move the results, because the scale is computed in single precision and callers may compare it closely. The products and sums here are exact in a double: 8 times 1440 is 11520, 10.5 times 1440 is 15120, and adding 300 gives 11820 and 15420. I also put a `static_assert` on the two divisors, so a later change to the inch figures or the allowance has to be deliberate.

`ViewScaleFor` keeps its structure: two quotients rounded by `SinglePrecision`, a strict comparison, then one more rounded quotient. I only give `a` and `b` the names `down` and `across`, which say what they measure. The comparison has to stay strict, because the header promises that a tie is scaled by the height. The order also matters for NaN, which fails the comparison and falls through to the height today, and it does so afterwards too.

Two windows show that the arithmetic is unchanged. For 11820 x 15420 the present lines compute about 1.0198 for the height and 1.026 for the width, so the height decides and the scale is 15420 / 15420, which is 1. For 5910 x 15420 the width quotient drops to about 0.513, so the width decides and the scale is 5910 / 11820, which is 0.5. The new lines divide the same numbers by the same divisors and return 1 and 0.5 as well.

For the page I add `PrintedSize`, which does the conversion from cells to twips once. `WholePageScale` then asks both the room and the printed page whether they have an area. `HasArea` is written with positive comparisons joined by `&&`, and its negation is the same condition as the present four negated comparisons. NaN, zero and negative sides therefore still lead to 0. The final `std::min` keeps its argument order, width ratio first.

It is tempting to use `HasArea` in `MaxViewScale` too, but that would change a result. That function looks only at the larger side. A page of 0 columns and 60 lines has a larger side of 14400 twips, so it gets 32767 / 14400, about 2.28. With an area test it would get 4, the last zoom step. So `MaxViewScale` takes its sides from `PrintedSize` and keeps its own check on `largest`.

For the zoom steps I prefer one lookup that gives both neighbours of a scale, so that the tolerance is applied in one function. `ZoomStepsAround` uses `std::lower_bound` with the scale reduced by the tolerance and `std::upper_bound` with the scale raised by it. The element before the first is the largest step strictly below, and the second is the smallest step strictly above. Those are the steps the two loops find. Both searches need an ascending table, and a `static_assert` with `std::is_sorted` now guarantees it.

I check the lookup against concrete scales. At 0.8 the present loops give 1 going in and 0.75 going out, and the bounds 0.8000008 and 0.7999992 select the same steps. At 0.9999999 the raised bound lies just above 1, so the step in is 1.25 and not 1 again, as today. At 0.25 no step lies below the reduced bound, so `below` stays empty and `ZoomStepOut` returns `std::nullopt`.

The limit `max` stays in `ZoomStepIn`, because it applies in that direction only. The viewer passes `MaxViewScale` of its page there. For a scale of 1.5 and a maximum of 1.9 the step above is 2, which exceeds the maximum, so the result is `std::nullopt` as before. A NaN scale also behaves as it does now: no step compares as larger or smaller, so both neighbours are empty.

No signature changes, so no caller has to follow, and the new types stay local. The tests should pin what a careless rewrite would break: the two window examples above, a tie in `ViewScaleFor`, and a page with one zero side in both `WholePageScale` and `MaxViewScale`. For the zoom they should cover a scale within `kSameScale` of a step in both directions and the two ends of the table. Some of these cases are probably covered already, for instance a step out from 1 to 0.75.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers for the viewer: scales from window sizes, zoom steps, captions, and keeping a
- * window frame on screen. Sizes are in twips or pixels.
+ * window frame on screen. Sizes in pixels are QSize; sizes in twips are TwipsSize or two doubles.
  */
 #include "gui/viewer_view.h"
 
@@ -14,27 +14,63 @@
 
 namespace {
 
-// A printable area of 8 x 10.5 inches decides the scale; the scale itself leaves 300 twips.
-constexpr double kPageTestWidth = 11520;
-// The divisors are 300 twips above the test area: 11520 + 300 = 11820 and 15120 + 300 = 15420.
-constexpr double kPageTestHeight = 15120;
-constexpr double kScaleWidth = 11820;
-constexpr double kScaleHeight = 15420;
+// A size in twips, as QSize is one in pixels.
+struct TwipsSize {
+  double width = 0;
+  double height = 0;
+
+  // False for NaN as well as for zero and negative sides.
+  constexpr bool HasArea() const { return width > 0 && height > 0; }
+};
+
+// The printable area of `page` at its printed size.
+constexpr TwipsSize PrintedSize(PageGeometry page) {
+  return {page.columns * kCellTwipsWide, page.lines * kCellTwipsHigh};
+}
+
+// A printable area of 8 x 10.5 inches decides which side of the window sets the scale.
+constexpr TwipsSize kPageTest{8 * kTwipsPerInch, 10.5 * kTwipsPerInch};
+// The scale itself divides by that area with this many twips more each way.
+constexpr double kScaleAllowance = 300;
+constexpr TwipsSize kScaleBase{kPageTest.width + kScaleAllowance,
+                               kPageTest.height + kScaleAllowance};
+static_assert(kScaleBase.width == 11820 && kScaleBase.height == 15420);
 
 // Percentages of the printed size, as document viewers offer them.
 constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
 // Steps closer than this to the scale count as the scale itself.
 constexpr double kSameScale = 1e-6;
 
+// The zoom steps on either side of a scale; nullopt where there is none.
+struct ZoomNeighbours {
+  std::optional<double> below;
+  std::optional<double> above;
+};
+
+// From 0.8 these are 0.75 and 1. The tolerance keeps a computed 0.9999999 from offering 1 again:
+// its neighbours are those of 1, which are 0.75 and 1.25.
+ZoomNeighbours ZoomStepsAround(double scale) {
+  const auto first = kZoomSteps.begin();
+  const auto last = kZoomSteps.end();
+  const auto same = std::lower_bound(first, last, scale * (1 - kSameScale));
+  const auto above = std::upper_bound(first, last, scale * (1 + kSameScale));
+  ZoomNeighbours steps;
+  if (same != first) steps.below = *(same - 1);
+  if (above != last) steps.above = *above;
+  return steps;
+}
+
 }  // namespace
 
-// For example, 11820 x 15420 gives a = 1.0198 and b = 1.026, so the height is used: 15420 / 15420
-// = 1. A narrow 5910 x 15420 gives b = 0.513 < a, so the width is used: 5910 / 11820 = 0.5.
+// For example, 11820 x 15420 gives down = 1.0198 and across = 1.026, so the height is used:
+// 15420 / 15420 = 1. A narrow 5910 x 15420 gives across = 0.513 < down, so the width is used:
+// 5910 / 11820 = 0.5.
 double ViewScaleFor(double width_twips, double height_twips) {
-  const double a = SinglePrecision(height_twips / kPageTestHeight);
-  const double b = SinglePrecision(width_twips / kPageTestWidth);
-  return a > b ? SinglePrecision(width_twips / kScaleWidth)
-               : SinglePrecision(height_twips / kScaleHeight);
+  const double down = SinglePrecision(height_twips / kPageTest.height);
+  const double across = SinglePrecision(width_twips / kPageTest.width);
+  return down > across ? SinglePrecision(width_twips / kScaleBase.width)
+                       : SinglePrecision(height_twips / kScaleBase.height);
 }
 
 QString ViewerTitle(const QString& criteria_file, const Book* book, BookPosition shown) {
@@ -61,14 +97,11 @@
 }
 
 double WholePageScale(double room_width_twips, double room_height_twips, PageGeometry page) {
-  const double width = page.columns * kCellTwipsWide;
-  const double height = page.lines * kCellTwipsHigh;
-  // The negated comparisons reject NaN as well as zero and negative sizes.
-  if (!(width > 0) || !(height > 0) || !(room_width_twips > 0) || !(room_height_twips > 0)) {
-    return 0;
-  }
+  const TwipsSize room{room_width_twips, room_height_twips};
+  const TwipsSize printed = PrintedSize(page);
+  if (!printed.HasArea() || !room.HasArea()) return 0;
   // The tighter of the two ratios wins, so the page fits both ways.
-  return std::min(room_width_twips / width, room_height_twips / height);
+  return std::min(room.width / printed.width, room.height / printed.height);
 }
 
 QRect ClientWithinScreen(QRect client, QMargins frame, QRect available) {
@@ -90,7 +123,8 @@
 }
 
 double MaxViewScale(PageGeometry page) {
-  const double largest = std::max(page.columns * kCellTwipsWide, page.lines * kCellTwipsHigh);
+  const TwipsSize printed = PrintedSize(page);
+  const double largest = std::max(printed.width, printed.height);
   // An empty page puts no limit below the largest zoom step.
   if (!(largest > 0)) return kZoomSteps.back();
   // The limit is 32767 divided by the larger page side; a side of 16384 twips allows about 2.0, so
@@ -99,24 +133,15 @@
 }
 
 std::optional<double> ZoomStepIn(double scale, double max) {
-  for (const double step : kZoomSteps) {
-    // The tolerance keeps a computed 0.9999999 from offering 1 again; from 1 the next step is
-    // 1.25, and from 0.8 it is 1.
-    if (step > scale * (1 + kSameScale)) {
-      // Every later step is larger still, so the first step over max ends the search.
-      if (step > max) return std::nullopt;
-      return step;
-    }
-  }
-  return std::nullopt;
+  const std::optional<double> step = ZoomStepsAround(scale).above;
+  // Every later step is larger still, so a next step over max leaves none to offer.
+  if (step && *step > max) return std::nullopt;
+  return step;
 }
 
 std::optional<double> ZoomStepOut(double scale) {
-  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
-    // From 0.8 this gives 0.75; from 0.25 there is no step below, so the result is nullopt.
-    if (*step < scale * (1 - kSameScale)) return *step;
-  }
-  return std::nullopt;
+  // From 0.25 there is no step below, so the result is nullopt.
+  return ZoomStepsAround(scale).below;
 }
 
 }  // namespace vantrels
